Make the unhandled-failure report cope with a second failure that happens while the first is being reported. Today, if the installed `describe` callback throws, the exception leaves `reportUnhandledFailure`: the operator sees no error box and unsaved changes are not rolled back. In that case the error's own text should be shown and recovery should still run.

A failure that arrives while the error box is open is only printed to stderr, so what its step left unsaved stays pending. It should be recovered too, still without a second box. `recover` may therefore run again while a box is open, but never inside itself.

`reportUnhandledFailure` is the last stop for an exception, and the header promises that no exception ever reaches Qt's event loop. The function therefore has to survive trouble in everything it calls. It already does so for the recovery and for `ShowError`, because both stand in try blocks. The call to `g_handling.describe` does not: it runs in the first lines, before any try and before `g_reporting` is set. The other gap is the `g_reporting` branch, which prints the detail and returns without any recovery.

The first gap does the most harm. The data module installs `ErrorText` as `describe` and a call to `RollBackPending` as `recover`. If building the text throws, the new exception leaves the function at the assignment to `detail`. Neither the recovery nor the box is reached, and the exception continues into the caller. That caller is probably the event delivery override, already inside its own catch handler, so nothing there would stop it. A mere failure to word a message thus costs both the message and the rollback.

Suppose `describe` throws `std::runtime_error("opis")` while the reported error is `std::runtime_error("zapis")`. Under the present lines "opis" escapes, `recover` is not called and nothing is shown. Under the new lines "opis" goes to stderr, the detail becomes "zapis" from `what()`, `recover` runs, and the box opens with "zapis" as its detail. Falling back to `what()` is the natural choice, because the code already uses it when no `describe` is installed.

The second gap comes from the error box being modal. While it is open, its event loop presumably keeps delivering timers and other events, and one of their handlers can fail as well. Not showing that failure again is right, as the present comment explains. But the step that failed may have left changes pending, and they were made after the first recovery finished. Nothing undoes them, so a later save could take them along, which is the half-saved state that `recover` exists to prevent.

As an example, take a `recover` that counts its calls and returns true, and a box for "pierwszy" during which a second failure "drugi" is reported. At present the count ends at 1 and "drugi" is only printed. With the change the count ends at 2, "drugi" is still printed, and there is still one box. The open box keeps the text it was built with, so the operator is not told about the second rollback. I accept that, since a second box is exactly what the guard is there to avoid.

Running the recovery from the nested branch brings a danger that the present code does not have. If `recover` itself causes an event whose handler fails, the nested report would call `recover` again, possibly without end. `g_reporting` cannot tell the two situations apart, because it is true both during the recovery and while the box is shown. I therefore need a separate flag, `g_recovering`, that is set only around the call. A failure reported from inside the recovery is then printed and left to the recovery already under way.

I considered wrapping the whole function body in one try block instead. That would keep the exception from escaping, but a throwing `describe` would still skip the recovery and the box, so the operator would lose the same things silently. Moving the recovery ahead of the description would save the rollback but not the message, and it would change the order in which the two callbacks run. Separate helpers, `failureDetail` and `recoverFromFailure`, keep each step's failure to that step and leave the order as it is.

The handling of a failing recovery moves into `recoverFromFailure` unchanged in effect: a `std::exception` has its `what()` printed, anything else is swallowed, and the result is false. The flag is cleared after the catch clauses, so a throwing `recover` does not block the next one. A null `error` still gives an empty detail, and an empty `recover` still counts as not recovered. The comment on the nested branch also has to say that recovery happens there.

A test should install a throwing `describe` and check that the call returns, that `recover` ran once, and that the message contains the original error's own text. It should do the same with a `describe` that throws something other than a `std::exception`. Another test should report a second failure from within `showMessage` and expect one message and two recoveries. A last one should report a failure from within `recover` itself and expect a single recovery and a single message.

@@ -14,6 +14,39 @@
 
 FailureHandling g_handling;
 bool g_reporting = false;
+bool g_recovering = false;
+
+// The operator's text of `error`; the error's own text when describing it fails as well.
+QString failureDetail(const std::exception* error) {
+    if (!error)
+        return {};
+    if (g_handling.describe) {
+        try {
+            return g_handling.describe(*error);
+        } catch (const std::exception& describeError) {
+            std::fprintf(stderr, "%s\n", describeError.what());
+        } catch (...) {
+        }
+    }
+    return QString::fromUtf8(error->what());
+}
+
+// Undoes what the broken step left unsaved and tells whether it did. A failure inside the
+// recovery does not start another recovery: that could never end.
+bool recoverFromFailure() {
+    if (g_recovering || !g_handling.recover)
+        return false;
+    g_recovering = true;
+    bool recovered = false;
+    try {
+        recovered = g_handling.recover();
+    } catch (const std::exception& recoveryError) {
+        std::fprintf(stderr, "%s\n", recoveryError.what());
+    } catch (...) {
+    }
+    g_recovering = false;
+    return recovered;
+}
 
 } // namespace
 
@@ -57,22 +90,16 @@
 }
 
 void reportUnhandledFailure(const std::exception* error) {
-    QString detail;
-    if (error)
-        detail = g_handling.describe ? g_handling.describe(*error) : QString::fromUtf8(error->what());
-    // A failure while a failure is being shown is not shown again: that could never end.
+    const QString detail = failureDetail(error);
+    // A failure while a failure is being shown is not shown again: that could never end. What
+    // its step left unsaved is undone all the same.
     if (g_reporting) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(detail));
+        recoverFromFailure();
         return;
     }
     g_reporting = true;
-    bool recovered = false;
-    try {
-        recovered = g_handling.recover && g_handling.recover();
-    } catch (const std::exception& recoveryError) {
-        std::fprintf(stderr, "%s\n", recoveryError.what());
-    } catch (...) {
-    }
+    const bool recovered = recoverFromFailure();
     try {
         ShowError(unhandledFailureText(recovered), detail);
     } catch (...) {
